The land work records get wrong values at the active seabed in three cases. A clay record running from above the seabed to 10 m below it or deeper gets no seabed overburden or cohesion. When the weight sums to the seabed start at a record beginning at or below the seabed, they count that record, or go negative in the ARAYOKO set. Under shallow clay method 3 with the seabed comparison, the ARAYOKO sums run past the seabed, although the cohesion is taken there. These values should match the section, since they feed the seismic clay pressures. Other results should stay.

The three faults concern the same group of values in the land work records: what the shallow clay method needs at the active seabed `A` and 10 m below it. They are the overburden and the cohesion at those two levels, and the saturated and submerged weights summed down to the seabed. If one of them is missing or belongs to another depth, the seismic clay pressure computed from the record is probably wrong, and no message says so.

The first fault is in `in_seabed_band`. Its comment promises to tell whether a record reaches the band, but the code asks only whether the record's top or its bottom lies inside. A record whose top is above `A` and whose bottom is at or below `A - 10.0` has both ends outside, so the answer is no, although the record contains the whole band. Both the overburden branch and the cohesion branch depend on that answer, so such a record skips both.

Take `A` = -10.000 and a clay record from -8.000 to -25.000 under method 2, with a cohesion of 20 at a reference level of -8.000 and a gradient of 2. The present test finds -8.000 above the seabed and -25.000 not above -20.000, so it returns false and the cohesion fields are not written. The correct answer is true, with 24.000 at the seabed and 44.000 at -20.000.

The right test is a plain overlap: the top stands above `A - 10.0` and the bottom stands at `A` or below. Since a record's bottom is never above its top, every record accepted today is still accepted, including one that ends exactly at the seabed. A record whose top is exactly 10 m below the seabed stays out. The only addition is the record that passes through the whole band. The comparisons remain `level_above` and `level_at_or_above`, so levels are still judged as they print. This also agrees with the rule documented for the front end, which checks the cohesion of a clay layer that reaches into the 10 m below the seabed.

I considered making the seabed and the level 10 m below it boundaries of every table, so that no record could span the band. That would change the number of records, and with it the work files and the tables printed from them, in order to repair a wrong predicate. The predicate is the right place.

The second fault is in the loop that sums the weights to the seabed. It adds a record first and only then checks whether the record's bottom has reached `A`. That works when the first record starts above the seabed, but not when the residual water level, and so the start of the sums, is at the seabed or below it. Nothing then lies between the start and the seabed, yet the first record is still added.

With `A` = -2.000 and a first record from -2.500 to -12.000, at 18 saturated and 8 submerged, a later record currently receives 171 and 76, the weight of 9.5 m of soil that lies wholly below the seabed. In the ARAYOKO set under method 2 the height becomes `length_between(-2.5, -2.0)`, which is -0.5, so the sums are -9 and -4. Both should be 0. A check of the record's top before anything is added gives 0 in both sets. It can only take effect on the first record, because the loop already stops once a bottom reaches the seabed.

The third fault is a disagreement between two conditions. The cohesion is taken at the seabed when the method is 2, or when it is 3 with `clay_compare_shallow` equal to 1. The weight sum cuts the record at the seabed only for method 2. For a first record from 0.000 to -25.000 with `A` at -10.000 and 18 saturated, method 2 gives 180, while method 3 with the comparison gives 450 beside a cohesion taken at -10.000. I want both places to ask one question, so that condition goes into a small helper, `clay_taken_at_seabed`, used for both the cohesion and the cut.

I keep the cut confined to the ARAYOKO set, as it is today. The main set goes on counting the full thickness of the record that reaches the seabed, and so do the methods that do not take the clay there. Widening the cut would alter sums that none of these three faults touches. When a record's bottom is exactly at `A`, the cut height equals its thickness, because both are lengths between the same printed levels.

The sums move into `weights_to_seabed`, because the start check, the cut and the stop belong together and are easier to follow apart from the long record builder. Each product is still rounded with `round3` before it is added, so a sum that was right before keeps its digits. I also evaluate the clay and band test once per record, as `shallow_clay`, so that the overburden and the cohesion cannot disagree about which records take part.

Two consequences need a look. A sum of 0 now reaches the later records in the second case, and the code that derives the seismic coefficients has to accept it. It probably does, because the first record of the sums already gets 0, but this still has to be checked. The cohesion check in the seismic case now also runs for records spanning the band. Cohesion is linear in depth and both levels lie within the record, so if its ends are not negative, these values are not negative either.

Tests should pin a clay record through the whole band under methods 0 and 2, with one that ends exactly at the seabed and one that starts exactly 10 m below it as the limits. For the sums, the residual water level should stand above, at and below the seabed in both sets. A last pair should compare method 3 with `clay_compare_shallow` at 1 and at 0 for an ARAYOKO record crossing the seabed: the first is cut there, the second keeps its full thickness.

@@ -109,19 +109,54 @@
 
 // Whether a record reaches the band from the active seabed A down to 10 m below it, its ends
 // and the band's judged as they print: a level exactly 10 m below A is out of the band
-// wherever the section stands (A - 10.0 carries the binary noise of A).
+// wherever the section stands (A - 10.0 carries the binary noise of A). A record reaches the
+// band with an end inside it, and also when it runs through the whole of it, from above the
+// seabed to 10 m below it or deeper: a table need not hold either level as a boundary.
 bool in_seabed_band(double top, double bottom, double A) {
-  auto in = [A](double z) { return level_at_or_above(A, z) && level_above(z, A - 10.0); };
-  return in(top) || in(bottom);
-}
-
-// Land work records of one set. `arayoko` selects the thickness rule of the seabed sums.
+  return level_above(top, A - 10.0) && level_at_or_above(A, bottom);
+}
+
+// Whether the shallow clay method takes the clay at the active seabed itself: method 2, and
+// method 3 when it compares the shallow clay there too. The cohesion at the seabed and the
+// weights down to it follow this one rule.
+bool clay_taken_at_seabed(const ConditionData& cd) {
+  return cd.shallow_clay_method == 2 ||
+         (cd.shallow_clay_method == 3 && cd.clay_compare_shallow == 1);
+}
+
+struct SeabedWeights {
+  double saturated = 0, submerged = 0;
+};
+
+// The weights of the land records first .. end - 1 down to the active seabed A. The record
+// that reaches the seabed is the last one counted: down to the seabed only with
+// `cut_at_seabed`, else with its whole thickness.
+SeabedWeights weights_to_seabed(const std::array<LandWorkLayer, LAYER_RECORDS>& out, int first,
+                                int end, double A, bool cut_at_seabed) {
+  SeabedWeights sum;
+  for (int j = first; j < end; ++j) {
+    const LandWorkLayer& r = out[j];
+    // A record that starts at the seabed or below it has no part above it.
+    if (level_at_or_above(A, r.top_level)) break;
+    const bool reaches = level_at_or_above(A, r.top_level - r.thickness);
+    const double h =
+        reaches && cut_at_seabed ? engine::length_between(r.top_level, A) : r.thickness;
+    sum.saturated += round3(h * r.saturated_unit_weight);
+    sum.submerged += round3(h * r.unit_weight);
+    if (reaches) break;
+  }
+  return sum;
+}
+
+// Land work records of one set. In the ARAYOKO set (`arayoko`) the seabed sums cut the record
+// that reaches the seabed there, when the shallow clay method takes the clay at the seabed.
 void build_land_records(const ConditionData& cd, const LayerTable& t,
                         std::array<LandWorkLayer, LAYER_RECORDS>& out, int rwl_index,
                         int ground_top_index, bool arayoko) {
   const EarthPressureData& d = run_data();
   const double A = d.active_seabed;
   const double rwl = cd.water_levels[2];
+  const bool cut_at_seabed = arayoko && clay_taken_at_seabed(cd);
   const int NL = t.count;
   double running = 0.0;
   double VA = -1.0;
@@ -141,6 +176,7 @@
     w.mean_angle_kind = -1;
     w.overburden_top = w.overburden_bottom = 0;
     const double bottom = w.top_level - w.thickness;
+    const bool shallow_clay = w.phi <= 0.0 && in_seabed_band(w.top_level, bottom, A);
     if (i >= ground_top_index) {
       w.overburden_top = running;
       w.overburden_bottom = w.overburden_top + round3(w.thickness * w.unit_weight);
@@ -149,7 +185,7 @@
       // at the seabed reaches it too: its overburden there is its bottom value.
       if (VA < 0.0 && (same_level(w.top_level, A) || level_at_or_above(A, bottom)))
         VA = round3(engine::length_between(w.top_level, A) * w.unit_weight) + w.overburden_top;
-      if (w.phi <= 0.0 && in_seabed_band(w.top_level, bottom, A)) {
+      if (shallow_clay) {
         if (cd.shallow_clay_method == 0) {
           w.overburden_seabed = w.overburden_top;
           w.overburden_seabed_minus10 =
@@ -183,18 +219,10 @@
       }
       w.saturated_weight_above = sat;
       w.submerged_weight_above = sub;
-      sat = sub = 0;
-      for (int j = std::max(m, 0); j < i; ++j) {
-        const double bj = out[j].top_level - out[j].thickness;
-        double h = out[j].thickness;
-        if (arayoko && level_above(A, bj) && cd.shallow_clay_method == 2)
-          h = engine::length_between(out[j].top_level, A);
-        sat += round3(h * out[j].saturated_unit_weight);
-        sub += round3(h * out[j].unit_weight);
-        if (level_at_or_above(A, bj)) break;
-      }
-      w.saturated_weight_to_seabed = sat;
-      w.submerged_weight_to_seabed = sub;
+      const SeabedWeights to_seabed =
+          weights_to_seabed(out, std::max(m, 0), i, A, cut_at_seabed);
+      w.saturated_weight_to_seabed = to_seabed.saturated;
+      w.submerged_weight_to_seabed = to_seabed.submerged;
     }
     w.seismic_angle_top = w.seismic_angle_bottom = 0;
     w.seismic_coef_top = w.seismic_coef_bottom = 0;
@@ -206,9 +234,9 @@
     w.wedge_surface_y_top = w.wedge_surface_y_bottom = 0;
     w.cohesion_top = S.top_cohesion;
     w.cohesion_bottom = S.bottom_cohesion;
-    if (w.phi <= 0.0 && in_seabed_band(w.top_level, bottom, A)) {
+    if (shallow_clay) {
       const int method = cd.shallow_clay_method;
-      const bool at_seabed = method == 2 || (method == 3 && cd.clay_compare_shallow == 1);
+      const bool at_seabed = clay_taken_at_seabed(cd);
       // Only the seismic case takes these values: a run without it is not stopped on them.
       auto checked = [&](double z, const char* text) {
         const double c = cohesion_at(cd, S, z);
